The template workbook test accepts workbooks that differ from the one we mean to ship. A page number with a fraction is read as a whole number, and a date cell is read as an empty one, although a key such as 2001-1 is easily turned into a date by a spreadsheet program. The copy that the build places beside the executable is only checked for existence, yet that is the one operators get. The test should tell fractions and dates apart from the expected values, and hold the copy to the same rows as the source template.

The test compares the template with three expected rows, but it compares text that CellText has already simplified. A FREEXL_CELL_DOUBLE goes through a static_cast to long long, so its fraction disappears before the comparison. Any cell type outside the int, double and two text cases falls into the default branch and comes back as an empty string. The copy in ZELK_TEST_BIN_DIR gets even less attention, because std::filesystem::exists is the whole check on it.

The fraction is a true hole in the check. If the page cell of group B held 5.5, CellText would return "5" today, and the comparison with the expected "5" would succeed. With the new code, std::trunc(5.5) differs from 5.5, so the function returns std::to_string of the double, and the comparison fails. A value of 5.0 still gives "5", so a workbook that stores its page numbers as doubles reads exactly as it does now.

The date case does not pass wrongly, but it misleads. Suppose someone retypes the key 2001-1 and the spreadsheet program stores a date. FreeXL then reports FREEXL_CELL_DATE, with text such as 2001-01-01 in text_value, and CellText returns an empty string. The comment on the row reader says that it goes down to the row before the first empty cell in column A, so the failure would probably show missing rows and not the changed key. After the change the cell reads as "<date or time 2001-01-01>", which names the actual fault. I give FREEXL_CELL_DATETIME and FREEXL_CELL_TIME the same treatment, since FreeXL delivers them through text_value too.

That leaves the empty string for FREEXL_CELL_NULL and for text cells that hold no characters. Any type FreeXL might report beyond the ones listed comes back with its type number in angle brackets, in the manner of the existing "<error>". I prefer such marked text to a separate type-and-value structure, because the expected rows are plain strings and a mismatch stays readable in the same comparison.

I also want the conversion itself pinned down, and the shipped workbook cannot do that, since it should contain neither fractions nor dates. Adding a second workbook as a fixture would mean another binary file to maintain. Splitting CellText is simpler: one overload takes a FreeXL_CellValue and does the conversion, while the existing three-argument form fetches the cell, keeps returning "<error>" on failure, and delegates the rest. A test can then fill in a FreeXL_CellValue by hand.

That test should cover a whole double, a double with a fraction, a date and an empty cell. For the fraction I only require that the result is not "5". std::to_string follows the C locale for its decimal separator, and the exact spelling of 5.5 does not matter here; what matters is that it cannot pass for a whole page number.

For the copy beside the executable, I read it with GroupingRows and compare it with the same rows as the source template. A byte comparison would be stricter, but on failure it would say only that the files differ, whereas the rows show which cell is wrong and cover what a grouping reader looks at. The expected rows therefore move out of the test body into one shared constant, so the two checks cannot drift apart. The existence check stays and becomes an ASSERT_TRUE that prints the path, because trying to open a missing file would only add further failures to the first.

Since GroupingRows now serves two workbooks, its failures have to say which one is meant. The expectations on freexl_select_active_worksheet and freexl_worksheet_dimensions carry no message today, so I append the path to both. The comment at the copy check already says that the build places the same workbook there, so the program and the build need no change for the stricter comparison to hold.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <QString>
+#include <cmath>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -14,20 +15,35 @@
 namespace zelk::test {
 namespace {
 
+// A cell's content as the tests compare it.  A fraction is kept and a date is
+// marked, so that neither passes for a whole number or an empty cell.
+std::string CellText(const FreeXL_CellValue& cell) {
+  switch (cell.type) {
+    case FREEXL_CELL_INT:
+      return std::to_string(cell.value.int_value);
+    case FREEXL_CELL_DOUBLE: {
+      const double number = cell.value.double_value;
+      if (std::trunc(number) != number) return std::to_string(number);
+      return std::to_string(static_cast<long long>(number));
+    }
+    case FREEXL_CELL_TEXT:
+    case FREEXL_CELL_SST_TEXT:
+      return cell.value.text_value;
+    case FREEXL_CELL_DATE:
+    case FREEXL_CELL_DATETIME:
+    case FREEXL_CELL_TIME:
+      return std::string("<date or time ") + cell.value.text_value + ">";
+    case FREEXL_CELL_NULL:
+      return "";
+    default:
+      return "<cell type " + std::to_string(cell.type) + ">";
+  }
+}
+
 std::string CellText(const void* handle, unsigned row, unsigned short column) {
   FreeXL_CellValue cell;
   if (freexl_get_cell_value(handle, row, column, &cell) != FREEXL_OK) return "<error>";
-  switch (cell.type) {
-    case FREEXL_CELL_INT:
-      return std::to_string(cell.value.int_value);
-    case FREEXL_CELL_DOUBLE:
-      return std::to_string(static_cast<long long>(cell.value.double_value));
-    case FREEXL_CELL_TEXT:
-    case FREEXL_CELL_SST_TEXT:
-      return cell.value.text_value;
-    default:
-      return "";
-  }
+  return CellText(cell);
 }
 
 // Columns A to C of the first worksheet, from row 1 down to the row before
@@ -37,10 +53,10 @@
   EXPECT_EQ(freexl_open(path.c_str(), &handle), FREEXL_OK) << path;
   std::vector<std::vector<std::string>> rows;
   if (handle == nullptr) return rows;
-  EXPECT_EQ(freexl_select_active_worksheet(handle, 0), FREEXL_OK);
+  EXPECT_EQ(freexl_select_active_worksheet(handle, 0), FREEXL_OK) << path;
   unsigned rowCount = 0;
   unsigned short columnCount = 0;
-  EXPECT_EQ(freexl_worksheet_dimensions(handle, &rowCount, &columnCount), FREEXL_OK);
+  EXPECT_EQ(freexl_worksheet_dimensions(handle, &rowCount, &columnCount), FREEXL_OK) << path;
   for (unsigned row = 0; row < rowCount; ++row) {
     std::vector<std::string> cells;
     for (unsigned short column = 0; column < 3; ++column) cells.push_back(CellText(handle, row, column));
@@ -51,14 +67,34 @@
   return rows;
 }
 
+// What the template holds, in the source tree and beside the executable.
+const std::vector<std::vector<std::string>> kTemplateRows = {
+    {"目录关键字", "文件名", "页号"}, {"2001-1", "A", "1"}, {"2001-1", "B", "5"}};
+
+TEST(TemplateWorkbookTest, CellTextKeepsFractionsAndDatesApart) {
+  FreeXL_CellValue cell{};
+  cell.type = FREEXL_CELL_DOUBLE;
+  cell.value.double_value = 5.0;
+  EXPECT_EQ(CellText(cell), "5");
+  cell.value.double_value = 5.5;
+  EXPECT_NE(CellText(cell), "5");
+  cell.type = FREEXL_CELL_DATE;
+  cell.value.text_value = "2001-01-01";
+  EXPECT_EQ(CellText(cell), "<date or time 2001-01-01>");
+  cell.type = FREEXL_CELL_NULL;
+  EXPECT_EQ(CellText(cell), "");
+}
+
 TEST(TemplateWorkbookTest, ShippedTemplateHoldsAHeaderAndTwoGroups) {
   const std::string source = ZELK_TEST_SOURCE_DIR;
-  const std::string bin = ZELK_TEST_BIN_DIR;
-  const std::vector<std::vector<std::string>> expected = {
-      {"目录关键字", "文件名", "页号"}, {"2001-1", "A", "1"}, {"2001-1", "B", "5"}};
-  EXPECT_EQ(GroupingRows(source + "/resources/template.xls"), expected);
-  // The build places the same workbook beside the executable.
-  EXPECT_TRUE(std::filesystem::exists(bin + "/template.xls"));
+  EXPECT_EQ(GroupingRows(source + "/resources/template.xls"), kTemplateRows);
+}
+
+// The build places the same workbook beside the executable.
+TEST(TemplateWorkbookTest, CopyBesideTheExecutableHoldsTheSameRows) {
+  const std::string copy = std::string(ZELK_TEST_BIN_DIR) + "/template.xls";
+  ASSERT_TRUE(std::filesystem::exists(copy)) << copy;
+  EXPECT_EQ(GroupingRows(copy), kTemplateRows);
 }
 
 TEST(TemplateWorkbookTest, PickerFilterInQtForm) {
